When a user reads, sets or prefetches "RHS" on an MQConstr and the call fails, the error does not tell them that a quadratic constraint's right-hand side is called "QCRHS". "RHS" is an easy slip for anyone used to linear constraints. The failure should point to the right name, while the exception's type and message stay as they are for code that checks them.

The member table binds `__getattr__`, `__setattr__`, `getAttr`, `setAttr` and `prefetchAttr` directly to the shared templates instantiated with `kMQConstr`. Whatever exception those templates raise reaches the user unchanged. The shared code knows the handle only through its descriptor, whose owner fields let the no-attribute message name the class. So `qc.getAttr("RHS")` probably fails with a message that names MQConstr and the attribute, but nothing in this table adds the fact that matters here: for quadratic constraints the name is "QCRHS".

I want the hint in this file, because it is only true of quadratic constraints. Putting it in the shared bodies would make the other handles carry a special case. Replacing the exception with a new one is also possible, but it would change the text that callers may compare. `add_note` on the exception avoids this: the traceback shows the extra line, while the type, the arguments and `str(e)` stay the same. It needs Python 3.11, and `PyErr_GetRaisedException` needs 3.12. The module's header already uses `Py_T_OBJECT_EX` straight from `Python.h`, which also belongs to 3.12, so the minimum version should not move.

A small wrapper template, `rhs_hinted`, runs the existing entry and acts only if it returns null. The attribute name is the first positional argument, or the value passed under the keyword `attrname`. That matters for `qc.setAttr(value=3, attrname="RHS")`, where the first slot of the argument array holds the value. With `qc.getAttr("RHS")`, a failure today propagates as raised; with the wrapper, the same exception object also carries a note naming "QCRHS". With `qc.getAttr("QCRHS")`, or any name other than exactly "RHS", the result or exception passes through untouched.

Attribute access may well be implemented by calling `getAttr` or `setAttr` on the handle, and then one exception would pass through two wrapped entries. The helper therefore looks in `__notes__` first and adds the hint only if it is not there yet. The hint is also optional: if building or attaching it fails, that secondary error is cleared and the first exception is restored. I limit it to subclasses of `Exception`, so a `KeyboardInterrupt` is left alone. I don't narrow it to `AttributeError`, because the advice about the name holds whatever reason the library gives for refusing it.

A test should trigger the failure through `qc.RHS`, `qc.getAttr("RHS")` and `qc.setAttr(value=3, attrname="RHS")`, and check that `__notes__` holds the hint exactly once while `str(e)` does not contain it. It should also check that `hasattr(qc, "RHS")` still answers as before, and that a failure for an unrelated name gets no note. Whether `prefetchAttr` rejects "RHS" at once still has to be checked in the shared code; if it does not fail, the wrapper adds nothing.

@@ -70,6 +70,38 @@
     "      model's next update() or optimize(). See help(zx.ZVK) for the list of all\n"
     "      attributes.\n";
 
+Attr k_notes("__notes__"), k_add_note("add_note");
+
+// Adds a note naming "QCRHS" to the pending exception when the attribute asked for was "RHS", the
+// linear constraints' name. The exception's type and message stay as they are. An exception that
+// passes through two hinted members gets the note once.
+void note_rhs(PyObject *name) {
+    if (!name || !PyUnicode_Check(name) || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    if (PyUnicode_CompareWithASCIIString(name, "RHS") != 0) return;
+    PyRef exc = steal(PyErr_GetRaisedException());
+    PyRef notes = k_notes.get(exc.get());
+    PyErr_Clear();  // no notes yet
+    PyRef hint = steal(PyUnicode_FromString(
+        "The right-hand side of a quadratic constraint is the attribute \"QCRHS\"."));
+    if (hint && (!notes || PySequence_Contains(notes.get(), hint.get()) == 0))
+        call_method(exc.get(), k_add_note, {hint.get()});
+    PyErr_Clear();  // a hint that cannot be attached must not hide the error itself
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Runs the entry Fn, whose first argument is an attribute name, and hints at "QCRHS" if it fails.
+template <FastFn Fn>
+PyObject *rhs_hinted(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    PyObject *result = Fn(self, args, nargs, kw);
+    if (result) return result;
+    PyObject *name = nargs > 0 ? args[0] : nullptr;
+    for (Py_ssize_t i = 0; !name && kw && i < PyTuple_GET_SIZE(kw); i++)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kw, i), "attrname") == 0)
+            name = args[nargs + i];
+    note_rhs(name);
+    return nullptr;
+}
+
 // Builds the class namespace in the order listed. fromlist is a classmethod, so it runs on the
 // class without an existing instance. getAttr, setAttr and prefetchAttr take the attribute name at
 // call time. Only the public members carry docstrings, and the shape, size and ndim properties
@@ -79,16 +111,16 @@
     method("__dir__", m_dir<kMQConstr>),
     method("__repr__", m_constr_repr<kMQConstr>),
     method("__getitem__", m_getitem<kMQConstr>),
-    method("__getattr__", m_getattr<kMQConstr>),
-    method("__setattr__", m_setattr<kMQConstr>),
+    method("__getattr__", rhs_hinted<m_getattr<kMQConstr>>),
+    method("__setattr__", rhs_hinted<m_setattr<kMQConstr>>),
     method("item", m_item<kMQConstr>),
     method("_idxarr", m_idxarr<kMQConstr>),
     method("_numqconstrs", m_constr_count<kMQConstr>),
     method("tolist", m_tolist<kMQConstr>, kToListDoc),
     classmethod("fromlist", m_constr_fromlist<kMQConstr>, kFromListDoc),
-    method("getAttr", m_getAttr<kMQConstr>, kGetAttrDoc),
-    method("setAttr", m_setAttr<kMQConstr>, kSetAttrDoc),
-    method("prefetchAttr", m_prefetchAttr<kMQConstr>),
+    method("getAttr", rhs_hinted<m_getAttr<kMQConstr>>, kGetAttrDoc),
+    method("setAttr", rhs_hinted<m_setAttr<kMQConstr>>, kSetAttrDoc),
+    method("prefetchAttr", rhs_hinted<m_prefetchAttr<kMQConstr>>),
     property("shape", m_shape<kMQConstr>, "Shape of the MQConstr, as a tuple of ints."),
     property("size", m_size<kMQConstr>, "Number of QConstr objects in the MQConstr."),
     property("ndim", m_ndim<kMQConstr>, "Number of dimensions of the MQConstr."),
